When memory runs out while an event is being recorded, the event log is left half changed. The entry's number is already used although no entry carries it, so a browser stream waiting for news is told again and again that there is some and finds nothing. An awaited answer may be counted as delivered, and a kept answer may be incomplete. Registering a request can likewise discard another path's pending request and then fail. A failed recording or registration should leave the log exactly as it was. Successful ones must behave as they do today.

Add does its work in an order that is only right when nothing fails. It raises m_seq first, then takes one from the count in m_asked, then possibly erases a row of m_results, then copies the entry into m_results, and only at the end pushes it onto m_entries. The last two steps allocate memory and can throw std::bad_alloc. The try block stops the exception, as the library's event thread requires, but it does not undo the steps already taken.

The used-up number is the most visible consequence. Suppose m_seq is 40 and the push_back for the next entry throws. m_seq is then 41, while the newest entry in m_entries is still 40. WaitAfter(40, 1000) tests m_seq > seq, finds 41 > 40 and returns true without waiting. The stream code in the panel calls Since with 50 as its maximum and then WaitAfter with 1000 milliseconds, so it gets an empty list, is told at once that there is something new, and probably goes round without a pause until another entry is stored. That costs processor time just when the machine is short of memory.

The second consequence concerns answers to the panel's own requests. The statement m_results[entry.path] = entry first creates an empty row and then copies the members one after another. CEntry declares seq before path and result, so if the allocation for a long result text fails, the row already has the new seq but neither the text nor has_result. A caller that waits for an answer after 40 would probably accept this row with seq 41 and get an answer with no content. The count in m_asked has been reduced by then too, so a real answer that comes later may not be marked own.

The remedy is to do everything that can throw before any member changes. The entry gets the number m_seq + 1, but m_seq keeps its value for now. The lookup in m_asked only sets entry.own and remembers the iterator. The copy for m_results goes into a local map called kept. The push onto m_entries comes last among the steps that can fail, and push_back at the end of a deque leaves the deque unchanged if it throws.

After that push, the remaining steps need no memory. ++m_seq and the decrement of the count are integer operations, and erasing from a map does not allocate. The row moves from kept to m_results as a node, with extract and insert, which C++17 offers for std::map and which reuse the node already allocated. The project needs C++17 anyway for the library's C++ layer, so this asks nothing new of the build.

I considered keeping the present order and undoing the steps in the catch block. That would mean remembering which steps had run, restoring an erased row of m_results and recreating a row of m_asked, and the last two could themselves need memory. Letting WaitAfter look at the last element of m_entries would stop the needless wake-ups, but the damaged answer and the lost count would remain. Changing the order inside Add removes all of these at the source.

The limit on m_results has to act as before. If a row for the path exists, erase by key returns 1 and no other row is touched. If it returns 0 and the map holds kKeptResults rows, which is 256, the first row in map order makes room. With 256 rows and a new path, both the present and the new lines end with 256 rows and drop the same one. With 256 rows and a known path, the new lines go down to 255 and back to 256, so the other rows stay. All of this happens under the mutex, so the short moment without a row for the path cannot be observed.

With the same failing allocation for the long result text, the new lines give a different outcome. The exception leaves while kept is being filled, so m_seq is still 40, m_asked still counts the request, m_results still holds whatever it held, and nothing has reached m_entries. WaitAfter(40, 1000) then really waits. The request for that path runs into its time limit, and the panel's call to NotAsked finds the count it is meant to take back.

Add takes its CEntry by value, and OnEvent and AgentPresence pass a named object, so one more copy of the texts is made before the try block is entered. A failure there would escape from Add's protection. Both can pass std::move(entry), because neither uses the entry afterwards. OnEvent still copies the texts out of the event itself, and that can throw, but the log has not been touched at that point, and the C++ layer documents that it catches and drops an exception from a callback.

Asking has a smaller form of the same fault. At the limit it erases the first row and then creates the new one with ++m_asked[path]. If that creation fails, another path has lost its pending count for nothing. I create the row first with try_emplace and raise its count, and then erase one row if the map holds more than kKeptResults. The new path may itself sort first, and then the row after it has to go. That is the row the present lines would have erased, so a successful call leaves the same set of paths.

Some text changes with the code. The comment at the top should say what a failed entry leaves behind, and the one in WaitAfter can now state that m_seq belongs to a stored entry. I include iterator for std::next and utility for std::move directly. The class declaration needs no change, because kept is a local variable and the members keep their types.

A test can replace operator new in its own program and let the n-th allocation fail, for rising n, until Add succeeds. After each failure it should find LastSeq unchanged, Since empty for that number, and WaitAfter false after a short wait. After the first success, the answer should be complete and marked own, with the next number directly after the old one. For Asking, a full set of 256 paths with a failing 257th should still mark the answer for the first path as own. The ordinary cases also deserve a check: an answer for a path already kept replaces the old one, and two overlapping requests for one path mark two answers and not a third.

@@ -1,7 +1,8 @@
 /*
  * Turns library events and changes of presence into numbered entries that other threads can wait
  * for. OnEvent and AgentPresence fill an entry and hand it to Add, which numbers it, stores it and
- * wakes the waiters; the readers take the same mutex. To get the answer to its own request, a
+ * wakes the waiters; an entry that finds no memory takes no number and leaves the log as it was.
+ * The readers take the same mutex. To get the answer to its own request, a
  * caller uses Asking and LastSeq before it sends, then WaitResult with that number, and NotAsked
  * if no answer came.
  */
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "os/os.h"
 #include "tools/ovms/panel/Explain.h"
@@ -60,39 +63,52 @@
         entry.result = event.result_utf8;
         entry.has_result = true;
     }
-    Add(entry);
+    // Moved: a copy for the parameter would be made outside the try block of Add.
+    Add(std::move(entry));
 }
 
 void CEventLog::AgentPresence(bool present) {
     CEntry entry;
     entry.kind = "agent";
     entry.type = present ? 1 : 0;
-    Add(entry);
+    Add(std::move(entry));
 }
 
 std::uint64_t CEventLog::Add(CEntry entry) {
     // Called on the library's event thread, which must not end on a throw.
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Numbered under the lock, so that m_entries stays in ascending order.
-        entry.seq = ++m_seq;
+        // Numbered under the lock, so that m_entries stays in ascending order. m_seq itself moves
+        // only once the entry is stored: a number without an entry would keep WaitAfter from
+        // waiting while Since has nothing to give.
+        entry.seq = m_seq + 1;
         entry.time_ms = NowMs();
+        auto asked = m_asked.end();
+        // The row for m_results is built aside, so that a copy that fails halfway is never seen
+        // there.
+        std::map<std::string, CEntry> kept;
         if (entry.kind == "event" && entry.type == MS_EVENT_PATH_RESULT) {
-            // The count lets requests for one path overlap: with two asked, the first answer
-            // leaves 1, the second erases the row, and a third is not marked own.
-            auto asked = m_asked.find(entry.path);
-            if (asked != m_asked.end()) {
-                entry.own = true;
-                if (--asked->second <= 0) m_asked.erase(asked);
-            }
-            // At the limit a new path pushes out the first key in map order, not the oldest
-            // answer; a path already kept is overwritten and needs no room.
-            if (m_results.size() >= kKeptResults && m_results.count(entry.path) == 0)
-                m_results.erase(m_results.begin());
+            asked = m_asked.find(entry.path);
+            if (asked != m_asked.end()) entry.own = true;
             // Copied here because the move below empties entry.
-            m_results[entry.path] = entry;
+            kept.emplace(entry.path, entry);
         }
         m_entries.push_back(std::move(entry));
+
+        // The steps above may run out of memory and have changed nothing if they do; the steps
+        // from here on need none.
+        ++m_seq;
+        // The count lets requests for one path overlap: with two asked, the first answer
+        // leaves 1, the second erases the row, and a third is not marked own.
+        if (asked != m_asked.end() && --asked->second <= 0) m_asked.erase(asked);
+        if (!kept.empty()) {
+            // At the limit a new path pushes out the first key in map order, not the oldest
+            // answer; a path already kept is replaced and needs no room.
+            if (m_results.erase(kept.begin()->first) == 0 && m_results.size() >= kKeptResults)
+                m_results.erase(m_results.begin());
+            // The node itself changes maps: no allocation and no copy.
+            m_results.insert(kept.extract(kept.begin()));
+        }
         while (m_entries.size() > kLogEntries) m_entries.pop_front();
         m_changed.notify_all();
         return m_seq;
@@ -122,6 +138,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Tested under the lock before the wait, so an entry added just before the call is not slept
     // through.
+    // m_seq is the number of the newest stored entry, so true means that there is one to read.
     if (m_seq > seq) return true;
     m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds));
     return m_seq > seq;
@@ -137,9 +154,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Bounded: requests are answered or taken back, but a path is never
         // kept for ever on the agent's word alone.
-        if (m_asked.size() >= kKeptResults && m_asked.count(path) == 0)
-            m_asked.erase(m_asked.begin());
-        ++m_asked[path];
+        // The new row comes first, so that no other path loses its place to a
+        // row that then finds no memory.
+        const auto row = m_asked.try_emplace(path, 0).first;
+        ++row->second;
+        if (m_asked.size() > kKeptResults) {
+            const auto first = m_asked.begin();
+            m_asked.erase(first == row ? std::next(first) : first);
+        }
     } catch (...) {
         // Out of memory: the answer is then listed as any event is.
     }
